MemoryFolderRoot can only make a file operation fail on a path that is spelled out in full. A test that wants a whole output folder to refuse writes, or a disk to fill up across several files, has to predict the name of every file.

Let the fault settings for opening, closing, reading, writing, removing and renaming files also accept a folder, written with a trailing "/" ("/" alone for the whole tree). They should then cover every file below it. A folder's write budget should be one amount that its files share and that counts down in the setting as they write. Entries for single files must keep working as they do today.

Every fault check in the file operations is an exact lookup. `remove` asks `fail_remove.count(fault_path(path))`, `open` asks `fail_open.count(path)` and `fail_close.count(path)`, and `rename` asks `fail_rename.count(target)`. The two maps, `fail_reads_from` and `write_budget`, are searched with `find` on one path. An entry therefore matches one file, or the temporary file it is written under, and nothing else, so "nothing in this folder can be removed" can only be expressed by listing every file name in advance.

That is awkward for a tool that converts whole folders. The tests already work with folder names such as `logs_out` and `c_out`, and the failures worth simulating there are often failures of the place rather than of one file: a read-only output folder, a share that drops out, a full disk. The full disk cannot be expressed at all today. `write_budget` gives a separate amount to each stream, so two files with a budget of 10 bytes each accept 20 bytes between them.

I need a notation for a folder that cannot change the meaning of an existing entry. A bare folder name such as `logs` is a poor choice, because a test may already hold that entry and expect it to match that one path. A trailing "/" is free: as I understand `relative`, it strips trailing separators, so a key such as `logs/` can never equal a looked-up path and has no effect today. The key "/" then naturally stands for everything below the root.

I also considered wildcard patterns and a predicate callback. Patterns need a matcher and rules for which pattern wins, which is a lot of machinery for the one case that matters here. A callback needs a new public member on the class, whereas the folder notation fits into the sets and maps that tests already fill.

The lookup itself is a walk upwards. `find_folder_fault` cuts the last component off the path and looks for what remains plus "/", until nothing remains. For `a/b/c.trc` it tries `a/b/`, then `a/`, then "/". For a top-level `x.trc` it tries only "/", and for the empty path it tries nothing, so the root itself is not covered by its own entry. Because only whole components are cut off, `logs/` does not cover `logs_out/a.trc`, which a plain prefix comparison with `logs` would get wrong.

`find_fault` tries the path's own entry first and falls back to the folder walk, and `is_faulted` reduces that to a yes or no for the sets. For the sets the order makes no difference. For `fail_reads_from` it does, because the entries carry offsets: the file's own offset should win over the folder's, and the nearest folder should win over one further up. Trying the exact key first also means that an existing entry for a single file resolves exactly as before.

Take `fail_remove` holding `logs/` and a removal of `/mem/logs/a.txt`, which becomes `logs/a.txt`. Under the present lines `count("logs/a.txt")` is 0, so the file is erased and the removal is recorded. With the folder lookup, `logs/a.txt` is not found but `logs/` is, so `remove` returns `Status::failure()` before it touches `files_`. The file stays, and nothing is pushed to `files_removed` or `calls`.

Temporary files need no extra work. `remove` and `create_new` already translate the temporary name into the final one through `fault_path`, and the temporary file lies beside its final path, so both names have the same folders above them. The translation still matters for entries that name a single trace, so I keep it in both places.

The write budget is the one setting where a folder entry should not simply be copied to each file. If every stream below `out/` received its own 10 bytes, the result would be a per-file size limit, which is not how a disk fills up. The amount has to be shared, so it cannot live in the wrapped `MemoryStream`. `File::write` therefore looks up the nearest folder entry in `owner_.write_budget` on each call, caps `n` at what is left, and subtracts the bytes that were actually put. With `out/` set to 10, a write of 6 bytes to `out/a.trc` puts 6, and a following write of 6 bytes to `out/b.trc` puts 4 and leaves 0 in the map. Today both writes would put all 6.

Counting down in the map entry itself is visible to the test, and I think that is useful: the remaining value tells how much was written below the folder. A separate counter would need a new member and a rule for when it is reset. A file's own `write_budget` entry still goes to its stream when the file is opened or created, so a file with both kinds of entry is held by whichever runs out first. Only the bytes that the stream accepted are charged to the folder, because the subtraction uses `written` and not `n`.

The shared amount also affects locking. At present `stream_.write` runs before `owner_.lock_` is taken, which is fine while the stream is private to the file. With a shared budget, two threads writing to two files could both read the same remaining amount and both spend it. I take the lock before the lookup and hold it through the subtraction. The mutex is a `std::recursive_mutex`, so holding it slightly longer adds no new way to block on the same thread.

Two details of the budget need care. A negative value should mean no limit, as I take -1 to mean in the wrapped stream, so a folder entry below 0 is ignored and is not cast to a huge unsigned number. An exhausted budget caps `n` at 0, so the write should answer a count of 0 rather than a failure. That matches how a short write already reports the count it managed. Removing a file does not give its bytes back; the entry counts bytes accepted, not space in use.

I limit the notation to operations on files. `fail_list` and `fail_make_directory` name folders themselves, so a trailing "/" there would be ambiguous between the folder and what lies below it, and `fail_stat` applies to files and folders alike. The comment at the top of the file states this limit, so nobody has to discover it by trial. In `create_new` the `EEXIST` check stays ahead of the fault check, so an existing entry is still reported as existing even when its folder is faulted.

The tests should pin down a few things. A folder entry should hit a file directly below it and one two levels down, but not a file in a folder whose name merely starts the same way. "/" should hit a top-level file. A file's own `fail_reads_from` offset should win over its folder's. Two files written below a folder with a budget of 10 should together hold exactly 10 bytes, with 0 left in `write_budget`. A staged file should fail to be created, closed and renamed under an entry for its folder, just as it does under an entry for its final path.

@@ -6,6 +6,12 @@
  * that wraps a private MemoryStream. Each write copies the whole stream content back into the tree
  * under the lock and bumps the node's version, which identities report as modified_ns. create_new
  * and remove look up their faults by fault_path.
+ *
+ * The faults of file operations (fail_open, fail_close, fail_remove, fail_rename, fail_reads_from
+ * and write_budget) may also name a folder, written with a trailing '/': "logs/" covers every file
+ * below logs at any depth, and "/" every file of the tree. A folder's write_budget is one amount
+ * for all the files below it, like the space left on a disk, and counts down as they are written.
+ * fail_stat, fail_list and fail_make_directory name single paths only.
  */
 #include "testing/memory_folder_root.h"
 
@@ -42,6 +48,35 @@
   // When final_path_of gives nothing, the path is its own fault name.
   SmallString final_path = final_path_of(path);
   return final_path.empty() ? path : std::string(final_path.view());
+}
+
+// The entry of the closest folder above path that has one, or end. Folder entries end in '/':
+// for "a/b/c.trc" the keys "a/b/", "a/" and "/" are tried in that order. No relative path ends in
+// '/', so a folder entry is never mistaken for the entry of a single path. Faults is a set of
+// paths or a map from them.
+template <typename Faults>
+auto find_folder_fault(Faults& faults, const std::string& path) {
+  std::string folder = path;
+  while (!folder.empty()) {
+    size_t slash = folder.rfind('/');
+    // Without a slash the root is what remains, and its key is "/".
+    folder.erase(slash == std::string::npos ? 0 : slash);
+    auto found = faults.find(folder + "/");
+    if (found != faults.end()) return found;
+  }
+  return faults.end();
+}
+
+// The entry that applies to path, or end: its own one first, then that of the closest folder.
+template <typename Faults>
+auto find_fault(Faults& faults, const std::string& path) {
+  auto found = faults.find(path);
+  return found != faults.end() ? found : find_folder_fault(faults, path);
+}
+
+// Whether a set of faults names path or a folder above it.
+bool is_faulted(const std::set<std::string>& faults, const std::string& path) {
+  return find_fault(faults, path) != faults.end();
 }
 
 }  // namespace
@@ -72,11 +107,20 @@
   IoResult write(const void* s, uint64_t n) override {
     if ((flags_ & OPEN_WRITE) == 0) return Status::absent();
     if (closed_) return Status::failure(EBADF);
+    // Held from the budget's lookup to its update: files written side by side share a folder's
+    // budget, and no two of them may spend the same bytes.
+    std::lock_guard<std::recursive_mutex> hold(*owner_.lock_);
+    // The file's own budget is already in stream_, so only a folder's is looked up here. As
+    // there, a negative budget is none.
+    auto budget = find_folder_fault(owner_.write_budget, path_);
+    bool limited = budget != owner_.write_budget.end() && budget->second >= 0;
+    if (limited) n = std::min<uint64_t>(n, static_cast<uint64_t>(budget->second));
     // The write goes to the private MemoryStream first, and then its whole content replaces the
     // tree's copy. The count check keeps a file removed in the meantime from being recreated by
     // write_content. A short write under a budget still returns its count.
     IoResult written = stream_.write(s, n);
-    std::lock_guard<std::recursive_mutex> hold(*owner_.lock_);
+    // Only what the stream took is charged; its own budget may have cut the write further.
+    if (limited) budget->second -= written.value_or(0);
     if (owner_.files_.count(path_)) owner_.write_content(path_, stream_.content());
     return written;
   }
@@ -272,7 +316,8 @@
   std::string path = relative(full_path);
   // Failing a trace's removal also fails the removal of its temporary file, because the fault is
   // looked up by final path. Only files can be removed, never folders or bare links.
-  if (fail_remove.count(fault_path(path)) || !files_.count(path)) return Status::failure();
+  // A folder's fault covers both names anyway, since they lie in the same folder.
+  if (is_faulted(fail_remove, fault_path(path)) || !files_.count(path)) return Status::failure();
   files_.erase(path);
   // The link mark goes with the file.
   links_.erase(path);
@@ -286,7 +331,8 @@
   std::string path = relative(full_path);
   // A request with no direction, a chosen fault or a folder fails at once, without a system
   // reason.
-  if ((flags & (OPEN_READ | OPEN_WRITE)) == 0 || fail_open.count(path) || is_directory(path)) {
+  if ((flags & (OPEN_READ | OPEN_WRITE)) == 0 || is_faulted(fail_open, path) ||
+      is_directory(path)) {
     return Status::failure();
   }
   bool reading = (flags & OPEN_READ) != 0;
@@ -309,9 +355,11 @@
   files_opened.push_back(path);
   // A reader's stream starts with a copy of the content; a writer's starts empty.
   auto file = std::make_unique<File>(*this, path, reading ? node.content : std::string(), flags,
-                                     fail_close.count(path) != 0, identity);
-  // Read faults and write budgets are applied to the wrapped MemoryStream.
-  if (auto found = fail_reads_from.find(path); found != fail_reads_from.end()) {
+                                     is_faulted(fail_close, path), identity);
+  // Read faults and the file's own write budget are applied to the wrapped MemoryStream. A
+  // folder's read fault gives each file below it the same offset, unless the file has its own.
+  // A folder's write budget is shared between streams, so File::write looks it up instead.
+  if (auto found = find_fault(fail_reads_from, path); found != fail_reads_from.end()) {
     file->stream().fail_reads_from = found->second;
   }
   if (auto found = write_budget.find(path); found != write_budget.end()) {
@@ -331,16 +379,16 @@
   // EEXIST is checked before any fault, so an entry at the name always reports that it is there;
   // folders and links count as entries.
   if (exists(path)) return Status::failure(EEXIST);
-  if (fail_open.count(fault) || !parent_exists(path)) return Status::failure();
+  if (is_faulted(fail_open, fault) || !parent_exists(path)) return Status::failure();
   // The node joins the tree before any write, so a failed close still leaves the file behind.
   files_[path] = Node{std::string(), next_inode_++, 1, permissions};
   files_opened.push_back(path);
   calls.push_back("create " + path);
   // The identity is left default, with no inode or device.
   auto file = std::make_unique<File>(*this, path, std::string(), OPEN_WRITE,
-                                     fail_close.count(fault) != 0, PathStatus{});
+                                     is_faulted(fail_close, fault), PathStatus{});
   // The write budget is looked up by fault path, so a trace's budget also limits its temporary
-  // file.
+  // file. As in open, a folder's budget is left to File::write.
   if (auto found = write_budget.find(fault); found != write_budget.end()) {
     file->stream().write_budget = found->second;
   }
@@ -353,7 +401,8 @@
   std::string target = relative(to);
   // Fails on a target fault, on a missing source file or on a folder at the target, without a
   // system reason.
-  if (fail_rename.count(target) || !files_.count(source) || is_directory(target)) {
+  // A folder's fault covers every rename to a name below it, wherever the source lies.
+  if (is_faulted(fail_rename, target) || !files_.count(source) || is_directory(target)) {
     return Status::failure();
   }
   if (!replace && exists(target)) return Status::failure(EEXIST);
